A switch that someone sets by hand in the settings file as "Yes", "No", "On" or "Off" is ignored by the Boolean read in SettingsFile, which silently answers the start-up default. "Off" can therefore leave a feature on. The Boolean read should take these four words at their meaning, in any letter case and with blanks around them. Other stored texts should read as they do today.

SettingsFile::boolean passes the text from readAtStart to SettingValues::truthOn, and gives it the converted start-up default as the fallback. truthOn knows "True" and "False" in any letter case, and numbers, which are on unless they are 0. Any other text yields the fallback. The words yes, no, on and off belong to that last group, although they are an ordinary way to write a switch in a settings file of this kind. The result is worst when the word contradicts the default, because the user's choice is dropped without any sign.

Take a key whose start-up default is "True" and whose stored text is "Off". Today the inner truthOn call gives true, the outer one does not recognise "Off", and boolean returns true. With the new check, "Off" is recognised first and boolean returns false. A stored " yes " with a default of "False" goes from false to true in the same way. A stored "abc" matches none of the four words, so it still reaches truthOn and still gives the default.

I want the words recognised in a small local helper that answers an optional bool, and boolean asks it before it calls truthOn. The optional keeps "this is the word for off" apart from "this is no such word", which a plain bool could not do. The other obvious home is truthOn itself. However, truthOn is a shared conversion, and its strict counterpart, truth, treats an unknown text as a broken file at start-up. Widening those conversions would change what other readers accept, which is more than this need asks for. I also leave the public text reads alone, so a caller that wants the stored spelling still gets "Off" and not a rewritten value.

The comparison ignores letter case and trims the text first, in line with the tolerance that truthOn already has for its own words. Only the whole word counts: "only" or "yes please" is not a match and falls back as before. An empty text is no match either. For a missing key, readAtStart answers the start-up default, which is probably a Boolean word or a number in the key table, so that case keeps its result. The fallback conversion of the default stays with truthOn, because the new words are meant for text that people write by hand. One point still has to be checked: a reader that converts the same key's text by other means, such as the settings dialog, probably does not know these words.

A test should store each of the four words against the opposite default, since a matching default would hide a failure. It should include mixed case and surrounding blanks. It should also pin "True", "False", "0" and "1" against opposite defaults, and show that "abc" and a missing key still give the start-up default. No stored value is rewritten by the read, so existing settings files need no conversion.

@@ -17,6 +17,22 @@
 
 // The file is named by its full path.
 constexpr int ByFullPath = 2;
+
+// The switch words that people write into such a file by hand, beside the "True" and "False" that
+// SettingValues reads: "Yes" and "On", "No" and "Off", in any letter case, blanks around allowed.
+// Nothing for any other text.
+std::optional<bool> switchWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    const auto is = [&word](QLatin1String other) {
+        return word.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("yes")) || is(QLatin1String("on")))
+        return true;
+    if (is(QLatin1String("no")) || is(QLatin1String("off")))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,7 +94,12 @@
 
 bool SettingsFile::boolean(SettingId id) const
 {
-    return SettingValues::truthOn(readAtStart(id), SettingValues::truthOn(startDefault(id), false));
+    const QString text = readAtStart(id);
+    // The hand-written words come first: truthOn does not know them and would answer the start-up
+    // default, so that "Off" with a default of "True" would read as on.
+    if (const std::optional<bool> word = switchWord(text))
+        return *word;
+    return SettingValues::truthOn(text, SettingValues::truthOn(startDefault(id), false));
 }
 
 qint32 SettingsFile::int32(SettingId id, qint32 presentValue) const
